The random checkpoint test judges a resumed search by how it ends. If a checkpoint loses or alters part of the position table, the resumed search can simply search the lost part again and still reach the right verdict, so the fault passes unnoticed. We want each resume in that test to confirm that the table comes back as it was saved, both its persistent counters and its slots. We also want coverage for the user who declines the resume question: that run must start with an empty table and end with the verdict of a search never stopped.

The loop in ResumedSearchesEndAsUnstoppedOnes saves the stopped run, replaces `run` with a newly prepared one, loads the checkpoint into it and searches on. At the moment of loading it asserts only that `loadAnswering` returns `CheckpointLoad::RESUMED`. Everything else the test learns about the checkpoint comes from how the search ends.

That is a weak test of the table. A proof-number search that finds a position missing from its table just searches it again. Suppose a stopped run has a `usedCount` of 5000 and the loader brings back only 4000 of those entries. The present loop still sees RESUMED, the search repeats some work, and the verdict most likely matches. Nothing fails, although the user has lost part of the work that the checkpoint exists to keep.

The header of the position table settles what can be demanded. It lists a block of fields as the persistent state and says that a checkpoint saves and restores exactly these and the entries. The slot layout is also documented as twenty bytes without padding, written raw for every slot. So a field-by-field comparison of the counters and a byte comparison of the slots ask for no more than the program already promises.

The comparison needs both runs alive at once. Today the assignment to `run` destroys the stopped run before anything can be compared with it. I therefore prepare the new run under its own name, `resumed`, load into it, compare its table with that of the run just saved, and only then move it into `run`. The rest of the loop goes on as before, with `++resumes`, the `resuming` flag and the next stop. The cost is one more small table in memory for a short time, which does not matter with `SLOTS` at 32768.

The stopped run is the right reference because the comparison comes after `saveQuietly`. Saving may first spread the entries of a growing table over all its slots, so the table after the save is the one the file describes. A copy taken before the save could differ for a legitimate reason, and it would also cost a second block of entries.

In `expectRestoredTable` I compare the counters with EXPECT_EQ, so that one failure shows all the numbers that are wrong. `tableSize` is the exception: it gets an ASSERT_EQ, because the slot loop runs up to the saved size and must not read past a smaller restored table. The slots are counted rather than reported one by one. A table that came back empty would otherwise print thousands of lines, while a single count of differing slots says enough. With the 4000 of 5000 example, the `usedCount` check fails with both numbers and the slot check reports at least 1000 differing slots.

I considered comparing the node counts of the resumed and the unstopped search instead, since lost entries would show as extra nodes. But an interrupted search may take a somewhat different course from an unbroken one, so any limit on the difference would be a guess. Comparing the state directly is exact, and it points at the checkpoint and not at the search.

The other gap is the answer "N" to the resume question. `loadAnswering` already takes the answer as a parameter, and the checkpoint header says that `CheckpointLoad::NONE` also stands for a user who chose to start afresh. The resuming loop always takes the default answer, yes. A loader that restored entries before asking, or despite the answer, would go unnoticed there. A separate test suits this better than another branch in the loop, because a declined checkpoint ends the chain of resumes.

That new test stops the solving phase at a random node, saves, and loads into a fresh run with the answer no. It expects NONE, a `usedCount` of 0, an unaborted root and the verdict of the unstopped search. For an unstopped search of 10 nodes the stop falls between 1 and 9; anything smaller than 10 nodes is skipped. If the search finishes before the chosen question, there is nothing to save and the problem is skipped too, so `declined` must end above zero to show that the test did something.

The new test has its own generator with its own seed. Drawing from the generator of the existing test would be impossible across tests anyway, and adding draws inside that test would shift the stopping nodes of every later problem. As it is, `random(20261215)` keeps giving the same sequence to the existing cases, and the final bound on `resumes` is untouched.

The comment above the existing test describes only how the search ends, so it gains a sentence on the table and on why the verdict alone is not enough. The one assumption I rely on beyond the headers is that loading does not tidy the slots, for example by dropping loop entries. The table's header speaks of setting the loop filter again from the loop entries read back, so they are probably kept as they were saved.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/checkpoint_runs.h"
@@ -31,6 +33,25 @@
     return o;
 }
 
+// The table a checkpoint gave back is the one that was saved: its persistent numbers and every slot.
+void expectRestoredTable(const PositionTable& restored, const PositionTable& saved,
+                         const std::string& where) {
+    EXPECT_EQ(restored.usedCount, saved.usedCount) << where;
+    EXPECT_EQ(restored.peakCount, saved.peakCount) << where;
+    EXPECT_EQ(restored.finalDepthBound, saved.finalDepthBound) << where;
+    EXPECT_EQ(restored.openPlyBound, saved.openPlyBound) << where;
+    EXPECT_EQ(restored.generation, saved.generation) << where;
+    EXPECT_EQ(restored.previousGeneration, saved.previousGeneration) << where;
+    EXPECT_EQ(restored.openProbeMax, saved.openProbeMax) << where;
+    EXPECT_EQ(restored.provenProbeMax, saved.provenProbeMax) << where;
+    EXPECT_EQ(restored.nonProofProbeMax, saved.nonProofProbeMax) << where;
+    ASSERT_EQ(restored.tableSize, saved.tableSize) << where;
+    uint64_t different = 0;
+    for (uint64_t i = 0; i < saved.tableSize; ++i)
+        if (std::memcmp(&restored.entries[i], &saved.entries[i], sizeof(TableEntry)) != 0) ++different;
+    EXPECT_EQ(different, 0u) << where << ": slots that are not as they were saved";
+}
+
 std::vector<std::string> problems() {
     std::vector<std::string> files;
     for (const auto& f :
@@ -52,7 +73,8 @@
 // resuming, must end with the verdict of the same search never stopped. A resumed search retraces its
 // path from the saved children lists and goes on with the saved table and numbers: a search resumed
 // at the wrong depth or from numbers that do not belong to its path shows here as a wrong verdict,
-// or as a search that stops again without being asked.
+// or as a search that stops again without being asked. Each resume must also give the table back as it
+// was saved: entries that were lost would only be searched again, and the verdict would not show it.
 TEST(RandomCheckpoints, ResumedSearchesEndAsUnstoppedOnes) {
     std::mt19937_64 random(20261215);
     int resumes = 0;
@@ -76,8 +98,10 @@
                 for (size_t i = 0; run->root.state == NODE_STATE_ABORTED; ++i) {
                     ASSERT_LE(i, stops.later.size()) << where << ": stopped without being asked";
                     ASSERT_TRUE(test::saveQuietly(*run)) << where;
-                    run = test::preparedRun(file, path, SLOTS, quietTable);
-                    ASSERT_EQ(test::loadAnswering(*run), CheckpointLoad::RESUMED) << where;
+                    auto resumed = test::preparedRun(file, path, SLOTS, quietTable);
+                    ASSERT_EQ(test::loadAnswering(*resumed), CheckpointLoad::RESUMED) << where;
+                    expectRestoredTable(resumed->table, run->table, where);
+                    run = std::move(resumed);
                     ++resumes;
                     run->ctx->resuming = true;
                     test::searchStoppedAt(*run, phase, i < stops.later.size() ? stops.later[i] : 0);
@@ -94,5 +118,34 @@
     EXPECT_GE(resumes, NAGARE_SANITIZED ? 50 : 100);
 }
 
+// A user who answers "N" to the resume question starts afresh: nothing of the checkpoint may reach
+// the table, and the search must end with the verdict of the same search never stopped.
+TEST(RandomCheckpoints, DeclinedCheckpointsLeaveAFreshSearch) {
+    std::mt19937_64 random(20261216);
+    int declined = 0;
+    const std::vector<std::string> files = problems();
+    for (size_t f = 0; f < files.size(); f += NAGARE_SANITIZED ? 2 : 1) {
+        auto plain = test::preparedRun(files[f], "", SLOTS, quietTable);
+        test::searchStoppedAt(*plain, PHASE_SOLVE, 0);
+        const Outcome expected = outcomeOf(*plain);
+        if (expected.nodes < 10) continue;
+        const uint64_t stopAt = 1 + random() % (expected.nodes - 1);
+        const std::string where = files[f] + ", declined after a stop at node " + std::to_string(stopAt);
+        const std::string path = test::freshCheckpointPath("declined.n1s");
+        auto stopped = test::preparedRun(files[f], path, SLOTS, quietTable);
+        test::searchStoppedAt(*stopped, PHASE_SOLVE, stopAt);
+        if (stopped->root.state != NODE_STATE_ABORTED) continue;
+        ASSERT_TRUE(test::saveQuietly(*stopped)) << where;
+        auto afresh = test::preparedRun(files[f], path, SLOTS, quietTable);
+        ASSERT_EQ(test::loadAnswering(*afresh, nullptr, false), CheckpointLoad::NONE) << where;
+        ++declined;
+        EXPECT_EQ(afresh->table.usedCount, 0u) << where;
+        test::searchStoppedAt(*afresh, PHASE_SOLVE, 0);
+        EXPECT_NE(afresh->root.state, NODE_STATE_ABORTED) << where;
+        EXPECT_EQ(outcomeOf(*afresh).proved, expected.proved) << where;
+    }
+    EXPECT_GT(declined, 0);
+}
+
 }  // namespace
 }  // namespace nagare
